In the settings file, a comment is only possible on a line of its own. Someone who writes a note after a yes/no, number or choice value, as in "dither.amount = 5  # guide pixels", has the note taken as part of the value, and it disappears when the program saves that setting. Accept a comment there when a blank, or the equals sign, stands before its #. Keep it when the line is rewritten, in its column where there is room, and quote refused values without it. Free-text settings must keep their # as text. Mention this in the heading of new files.

The file is meant to be read and edited by people, and a note beside a value is one of the first things a person adds to such a file. Today SplitLines sets line.value to everything after the first equals sign, trimmed. Nothing there looks for a # after the equals sign, so a note on the same line becomes part of the value. The heading of a new file mentions only lines starting with # as comments, so a user gets no hint that a note elsewhere behaves differently.

Take "dither.amount = 5  # guide pixels". At present line.value is the whole string "5  # guide pixels". A whole-number setting probably refuses that because of the trailing text, and a refused value leaves the setting at its default. The user typed a valid 5 and gets something else. With the new lines, line.value is "5" and line.comment is "  # guide pixels", so the value that reaches validation is the one the user meant.

Saving has the same gap. UpdateProgramOptionsText finds the last line with the key and assigns replaced[i] = value, where value is a freshly built "key = value" text. Whatever else stood on the old line is lost. If I fixed only the reading, the settings dialog would silently delete a comment the program had just accepted, which is worse than refusing it. Reading and rewriting therefore have to change together.

I put the split in SplitLines rather than in the value check. The check also serves callers that pass a bare value, such as the settings dialog calling Set, and a comment has no meaning there. A Line already describes the parts of one line of the file, so a comment field belongs beside key and value. It is a view into the same text, like the value, so it costs no copy and follows the lifetime rule that Line already has.

The split cannot apply to every kind. A kText setting accepts any printable text, and a device name such as "Mount #2" is a legitimate value that works today. Cutting it at the # would change what an existing file means. So SplitLines looks the key up with FindProgramOption and parts the comment only when the kind is not kText. An unknown key gets a null definition and keeps its value whole. The other kinds are flags, numbers and fixed words, and none of the current choice words probably contains a #, so no valid value is cut.

CommentStart decides where the comment begins. A # counts when it is the first character of the trimmed value or when a space or tab stands directly before it. "5# pixels" therefore stays one value and is still refused, which avoids guessing whether the # was a typing error. In "5 # a # b" the first # ends the search, and the second is part of the comment. The returned position includes the blanks before the #, so the value needs no second trim.

A line such as "dither.amount = # unset" deserves thought. CommentStart returns 0, so the value is empty and the comment is "# unset". An empty text is not a number, so the setting should still be refused and fall back to its default. A problem message built from line.value will quote an empty string instead of the comment, and for "99 # far" it will quote only 99. That is more accurate, since the comment is not what is wrong.

For rewriting, I considered appending the stored comment with its blanks unchanged. That is simple, but it has two faults. When the # stood right after the equals sign there are no blanks, and the result would be "dither.amount = 3# unset", which the reader would then refuse. Also, comments that a user lined up over several lines would drift whenever a value changed length. WithComment instead puts the # back at the column it had, and uses a single space when the new text already reaches that column.

With the example line, the # stands at offset 19. Saving 12 gives "dither.amount = 12", which is 18 characters, so one space follows and the # stays at offset 19. Under the present lines the result is "dither.amount = 12" with no note. Saving 5 again gives 17 characters and two spaces, which is exactly the original line. This matters because SaveProgramOptions does not write the file when its text comes out unchanged, so the round trip has to be exact for a line already in the program's own spelling.

Tabs need their own rule. The column is an offset in the line, and a tab is one character there but several on the screen, so counting spaces would not preserve the layout. It would also turn a tab into spaces on a line whose value did not change, and so cause a needless write. When the blanks before the # include a tab, WithComment copies them as they are. The comment may then shift by a little, but nothing the user typed is converted.

The heading written into new files should say that this is possible, because it is the documentation a user has open while editing. I follow its last sentence with two statements: a comment may follow a value after a space and a #, and free-text settings keep the # as text. I do not name the free-text keys, since such a list would go stale when a setting is added to the table. Existing files keep the heading they have.

Tests should pin down that "dither.amount = 5  # guide pixels" reads as 5 without a problem, and that "indi.mount = Mount #2" and "indi.server = host:7624 # a" keep their full text. "dither.amount = 5# pixels" must still be a problem. For rewriting, I would check the change to 12, the unchanged text when 5 is saved again, the tab case, and a # directly after the equals sign, reading each result back. A file with "\r\n" endings is worth one case too, because the comment must not pick up the carriage return.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and rewrites a text file of "key = value" settings, with every accepted key, kind,
  * default, range and help text coming from the kOptions table. SplitLines cuts the text into Line
- * records that point into the caller's text. ParseProgramOptions feeds those records through
+ * records that point into the caller's text, parting a value from a comment that follows it on
+ * the line; free-text settings keep their '#'. ParseProgramOptions feeds those records through
  * ProgramOptions::Set, which validates each value with CheckOptionValue. SaveProgramOptions reads
  * the existing file and, through UpdateProgramOptionsText, swaps in only the lines of the given
  * keys, appending missing ones with their help. It skips the write when the text comes out
@@ -84,6 +85,22 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
 }
 
+// Where the comment that follows a trimmed value starts, counting the blanks before its '#';
+// the length of `value` when there is none.
+std::size_t CommentStart(std::string_view value) {
+  std::size_t hash = value.find('#');
+  while (hash != std::string_view::npos) {
+    // Nothing but a comment stands after the '='.
+    if (hash == 0) return 0;
+    // Only a '#' after a blank starts a comment: "5 # pixels" has one, "5# pixels" has not. The
+    // value is trimmed, so a character that is not blank always stands before the blanks.
+    if (value[hash - 1] == ' ' || value[hash - 1] == '\t')
+      return value.find_last_not_of(" \t", hash - 1) + 1;
+    hash = value.find('#', hash + 1);
+  }
+  return value.size();
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -119,8 +136,11 @@
   // True when the line ended in "\r\n"; rewriting keeps that ending.
   bool crlf = false;
   std::string key;  // lower case; empty for comments, blank and unreadable lines
-  // Everything after the first '=', trimmed, so a value may itself contain '='.
+  // Everything after the first '=' up to the comment, trimmed, so a value may itself contain '='.
   std::string_view value;
+  // The comment after the value, from the blanks before its '#' to its end; empty when there is
+  // none, for unknown keys and for free-text settings, whose '#' belongs to the value.
+  std::string_view comment;
   // Set for a non-comment line without '=' or with an empty or disallowed key; such lines keep an
   // empty key.
   bool malformed = false;
@@ -154,6 +174,14 @@
       } else {
         line.key = Lower(key);
         line.value = Trim(content.substr(equals + 1));
+        // A free text such as a device name may hold a '#' of its own; no other kind can, so only
+        // there is the rest of the line taken as a comment.
+        const OptionDefinition* definition = FindProgramOption(line.key);
+        if (definition != nullptr && definition->kind != OptionKind::kText) {
+          const std::size_t comment = CommentStart(line.value);
+          line.comment = line.value.substr(comment);
+          line.value = line.value.substr(0, comment);
+        }
       }
     }
     lines.push_back(line);
@@ -164,6 +192,25 @@
 
 std::string ValueLine(std::string_view key, std::string_view value) {
   return std::string(key) + " = " + std::string(value);
+}
+
+// `text`, the new "key = value", followed by the comment of the line it replaces.
+std::string WithComment(std::string text, const Line& old) {
+  if (old.comment.empty()) return text;
+  const std::size_t blanks = old.comment.find('#');
+  const std::string_view gap = old.comment.substr(0, blanks);
+  if (gap.find('\t') != std::string_view::npos) {
+    // The width of a tab is the editor's business, so blanks with a tab are kept as they are.
+    text += gap;
+  } else {
+    // The '#' stays in its column, so comments lined up over several lines remain so; a text that
+    // reaches that column gets the one space that keeps the comment apart from the value.
+    const std::size_t column =
+        static_cast<std::size_t>(old.comment.data() - old.text.data()) + blanks;
+    text.append(column > text.size() ? column - text.size() : 1, ' ');
+  }
+  text += old.comment.substr(blanks);
+  return text;
 }
 
 // The help text as comment lines of at most about 90 characters.
@@ -418,7 +465,7 @@
     // count, is the one replaced; earlier duplicates stay as they were.
     for (std::size_t i = lines.size(); i-- > 0;) {
       if (lines[i].key == definition->key) {
-        replaced[i] = value;
+        replaced[i] = WithComment(value, lines[i]);
         isReplaced[i] = true;
         found = true;
         break;
@@ -449,7 +496,8 @@
   std::string text =
       "# Corvex settings that Corvex.ini has no place for. One setting a line, \"key = value\";\n"
       "# lines starting with # are comments. Corvex changes only the lines of the settings it\n"
-      "# sets and keeps everything else.\n";
+      "# sets and keeps everything else. A comment may also follow a value on its line, after a\n"
+      "# space and a #; settings that take free text, such as a name, keep the # as text.\n";
   // Lists every setting in table order, each after a blank line, with its help comment above its
   // current value.
   for (const OptionDefinition& definition : kOptions) {
